The tests for connection places, waiting password checks and refusal lines leave several edge cases unpinned. They should also show that a newcomer refused while every place is busy gets in once a place is given up, and that an address still gets one place when its share is below four and the listener is busy. Reporting idle twice must not restart a wait, a refused check must use up nobody's share, and left-out refusals must be counted per address. Mistakes there would lock people out or misreport refusals. Program behaviour stays as it is.

The three classes under test all keep counts, and the usual way such counts go wrong is at their edges: a refusal that is counted anyway, a share that rounds down to zero, or a timestamp that moves when it should not. The present checks stop just short of these points. When every place is busy, the test confirms that `g` gets no ticket and that `dropped` is empty, then clears `held` and expects `open()` to be 0. It does not ask whether `why` was filled in, or whether the refusal left anything behind for `g`.

I want to carry that scenario one step further instead of building a second full listener. After the refusal, `why` must not be empty, because the header promises a reason whenever there is no ticket. Giving up one ticket must bring `open()` from 8 to 7, and a second attempt by `g` must then succeed and bring it back to 8 with nobody dropped. At seven of eight places the listener counts as busy, so `g` is allowed exactly one connection. If the earlier refusal had been counted against its address, this second attempt would fail, which is why it is a sharper check than looking at `open()` alone.

The busy share is `std::max(1, perAddress / 4)`. With an allowance of 2, the division gives 0 and only the `std::max` keeps an address from being shut out. A listener of four places with two per address shows this: `a`, `a` and `b` take three places, and 3 * 4 >= 4 * 3 holds, so `c` arrives under the busy share. It must get a ticket, since it has no connection yet and its share is 1. Another connection from `b` must be refused, because `b` already holds its one place, and `open()` must stay at 4.

`Slot::setIdle` moves `idleSince` only when the slot goes from busy to idle. That matters because the connection that has waited longest is the one that makes room: if a repeated idle report restarted the wait, a connection could look fresh without ever having sent a whole line. I test the slot directly, because its fields are public and the rule sits entirely in that one function. Starting at `start`, an idle report at 10 s leaves `idleSince` at `start`, a busy report at 20 s also leaves it there, and the idle report at 30 s moves it to `start + 30s`. Going through `admit` would need more connections to show the same thing and would say less clearly which rule broke.

For `PendingChecks`, the header says that nothing is counted when `take` returns false. The table ends with `guard` accepted once from `10.0.0.1` and then refused there because the address is full. If that refusal counted against the login, `guard` would already have both of its checks, so a check from `10.0.0.2` must still be taken. That one fills the login's share, and a further check from `10.0.0.3` must be refused.

The opposite direction needs pinning too, since a login's refusal could leak into the address count. At that point `10.0.0.3` holds one `cook` check and has seen refusals for full logins. `nurse`, `head` and `clerk` each have one check waiting elsewhere, so all three fit from `10.0.0.3` and bring it to four. A new login, `porter`, must then be refused because the address is full. A leaked refusal would make one of the three accepted checks fail instead.

In the `RefusalLog` table, `10.0.0.2` gets a line at 2 s and never comes back, so nothing shows that its left-out count is separate from that of `10.0.0.1`. Two refusals at 61 s fall 59 s after its line and must stay silent. At 62 s the minute is over, and the line must say that 2 more were refused from `10.0.0.2`. The other address has one refusal left out at that moment, and its line at 200 s must still say 1, so counts that were mixed or reset together would show up in one line or the other.

All of these expectations follow from the headers' code and comments, so no production code has to change. I extend the existing tables where the state they have built up is useful, and write separate tests only where the setup differs. The existing checks keep their order and their expected values.

@@ -51,9 +51,45 @@
         ticket->setIdle(false, start);
     std::string why;
     EXPECT_EQ(limits.admit("g", why, start + std::chrono::minutes(1)), nullptr);
+    EXPECT_FALSE(why.empty());
+    // The refusal counted nothing: "g" gets in once a place is given up.
+    held.pop_back();
+    EXPECT_EQ(limits.open(), 7);
+    held.push_back(limits.admit("g", why, start + std::chrono::minutes(2)));
+    EXPECT_NE(held.back(), nullptr) << why;
+    EXPECT_EQ(limits.open(), 8);
     EXPECT_TRUE(dropped.empty());
     held.clear();
     EXPECT_EQ(limits.open(), 0);
+}
+
+// A quarter of a share below four is still one place, not none.
+TEST(ConnectionLimitsTest, ASmallShareLeavesEachAddressOnePlaceWhenBusy)
+{
+    ConnectionLimits limits(4, 2);
+    const auto now = ConnectionLimits::Clock::time_point() + std::chrono::hours(1);
+    std::vector<ConnectionLimits::Ticket> held;
+    std::string why;
+    for (const char *address : {"a", "a", "b", "c"}) { // busy when "c" comes
+        held.push_back(limits.admit(address, why, now));
+        EXPECT_NE(held.back(), nullptr) << address << ": " << why;
+    }
+    EXPECT_EQ(limits.admit("b", why, now), nullptr);
+    EXPECT_EQ(limits.open(), 4);
+}
+
+// Reporting idle again does not restart the wait; a busy spell does.
+TEST(ConnectionLimitsTest, OnlyABusySpellRestartsTheWait)
+{
+    const auto start = ConnectionLimits::Clock::time_point() + std::chrono::hours(1);
+    ConnectionLimits::Slot slot;
+    slot.idleSince = start;
+    slot.setIdle(true, start + 10s);
+    EXPECT_EQ(slot.idleSince, start);
+    slot.setIdle(false, start + 20s);
+    EXPECT_EQ(slot.idleSince, start);
+    slot.setIdle(true, start + 30s);
+    EXPECT_EQ(slot.idleSince, start + 30s);
 }
 
 TEST(PendingChecksTest, EachLoginAndAddressHasItsShareOfWaitingChecks)
@@ -73,6 +109,9 @@
         {true, "clerk", "10.0.0.1", true}, {true, "guard", "10.0.0.1", false}, // the address's share is full
         {false, "cook", "10.0.0.1", true}, {true, "cook", "10.0.0.3", true},   // room again for both
         {true, "guard", "10.0.0.1", true}, {true, "guard", "10.0.0.1", false},
+        {true, "guard", "10.0.0.2", true}, {true, "guard", "10.0.0.3", false}, // a refusal used up no share of the login
+        {true, "nurse", "10.0.0.3", true}, {true, "head", "10.0.0.3", true},   // nor of the address
+        {true, "clerk", "10.0.0.3", true}, {true, "porter", "10.0.0.3", false},
     };
     for (const Step &s : steps) {
         if (s.take)
@@ -96,7 +135,9 @@
         {0s, "10.0.0.1", "refused"},   {1s, "10.0.0.1", ""},
         {2s, "10.0.0.2", "refused"},   {30s, "10.0.0.1", ""},
         {59s, "10.0.0.1", ""},         {60s, "10.0.0.1", "refused (3 more refused from 10.0.0.1 since the last line)"},
-        {61s, "10.0.0.1", ""},         {200s, "10.0.0.1", "refused (1 more refused from 10.0.0.1 since the last line)"},
+        {61s, "10.0.0.1", ""},         {61s, "10.0.0.2", ""}, // each address has its own minute and count
+        {61s, "10.0.0.2", ""},         {62s, "10.0.0.2", "refused (2 more refused from 10.0.0.2 since the last line)"},
+        {200s, "10.0.0.1", "refused (1 more refused from 10.0.0.1 since the last line)"},
         {300s, "10.0.0.1", "refused"},
     };
     for (const Step &s : steps)
